Some of the panel tests pass even when the behaviour they check is broken. If the still frame never arrives after a drag, the test ends early and counts as passed. The check of the dotted rapid move counts dark pixels beside the line as gaps, so a solid line could pass too. The comparisons of camera state after a drag skip parts of that state, and the mouse mode test accepts an operation that leaves the camera unmoved. These checks should fail when the panel misbehaves, so that a regression shows up in the test run.

The most serious problem is the wait at the end of the drag test. It uses `QTRY_VERIFY(panel->FrameCount() > beforeRelease)` inside a `TEST_F`. That macro belongs to Qt Test: on failure it records the problem in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that result, so it sees a test body that returned without a failed assertion and reports a pass. The `EXPECT_EQ` on `DrawnLineVertexes()` after it is skipped at the same moment.

Take concrete values. Suppose `beforeRelease` is 12 and the panel never draws again after the button goes up. Today the macro polls until its timeout, finds 12 > 12 false, and returns, so the test is green although the still frame its comment promises never came. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same condition is polled while events are processed, the wait returns false, and GoogleTest records a fatal failure with a message. When the frame does arrive, the count becomes 13, the wait ends early, and the vertex comparison runs as before.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line only means something once the still frame exists. Without that frame, the vertex count belongs to the last moving frame, and a second failure about vertexes would distract from the real cause. `QTest::qWaitFor` comes from the `QTest` header that the file already includes, and its default timeout is five seconds, the same as that of the macro, so a slow machine gets no less time than it has today.

The dotted line check has a quieter flaw. It projects 41 points of the rapid move, rounds each with `toPoint()`, and reads exactly one pixel per point. A projected coordinate of 100.7 lies in pixel row 100, but `toPoint()` gives 101. Wherever rounding lands beside the line, the pixel is background and is counted in `off`. The check needs only more than 5 dark samples, and a solid line could supply them through rounding alone.

Take a sample at (50.2, 100.7) on a line that is drawn solid and lights pixel (50, 100). The present code reads pixel (50, 101), finds it dark and increments `off`, so it mistakes a neighbour for a gap. Under the new counting, the position is floored to (50, 100), and the pixels up to two rows above and below in the same column are looked at as well. The brightest of them is the lit pixel, so that step counts as lit.

Searching a square neighbourhood, as `brightness` does, would be wrong here. It reaches along the line as well as across it, so the lit pixel next to a short gap would hide the gap. The search therefore goes only across the line's longer direction. A thin line lights one pixel per column when it is more wide than high, and one per row otherwise, so a gap in the stipple leaves that whole short strip dark. The helper picks the direction from the two end points, so it does not depend on how the camera happens to project either axis.

The number of steps is the whole number of pixels along the longer direction. Consecutive steps are then at least one pixel apart, and no column or row is counted twice. Near the origin, the feed move crosses the rapid one and can make a few steps lit that would otherwise be gaps. That only lowers the dark count, so it cannot produce a false pass for the gaps. I keep both limits at more than 5 for the rapid move, since the exact stipple pattern is not something this test should fix.

To prove that the counting can tell the two line styles apart, I apply it to the feed move as well, from x = 1 to x = 5, clear of the crossing. A feed move is solid, so it must have lit steps and no dark ones at all. If the counting ever drifted off the line again, this control would fail first. It also checks something new about the drawing, namely that a feed move has no holes between those two points.

The comparisons of navigation state are incomplete in two tests. The orbit test drags back to the press point and then looks only at `eye`, although its name promises that the view is restored exactly. The mode test compares `eye`, `target`, `roll` and `fovOffset` but leaves out `truck`, which is also a member of `Navigation`. If a pan drag left a truck shift of {5, 0, 0} where the direct `Pan` call leaves zeros, every present assertion in that loop would still hold.

One helper that compares all five members closes both gaps and keeps the two tests from diverging again. Plain equality would be simpler, but the orbit test allows 1e-12 for a turn by zero and the mode test allows 1e-9, so I pass the tolerance in and keep those two values. `roll` and `fovOffset` stay under `EXPECT_DOUBLE_EQ`. The mode number, which today is streamed into each message, moves into a `SCOPED_TRACE`, so a failure still says which mode it concerns.

The mode test has one more blind spot: it compares a drag with a direct call of the same camera operation. If that operation stopped doing anything, both sides would be the reset state and would match. With `want` equal to a default `Navigation`, the present code passes for that mode. I therefore also require that `want` differs from the default state. Every listed case passes nonzero amounts, so each one has to leave some trace in the navigation offsets.

None of this touches the panel itself, and no existing tolerance or limit becomes wider. The new expectations rest on what the tests already claim: a solid feed move, a restored view, modes that match their camera operations, and a still frame after the release. What remains to be confirmed by running is the strict zero for dark steps on the feed move, which depends on how the GL rasterises a line. The two-pixel reach across the line is the same margin `brightness` uses, so it should be ample.

@@ -102,6 +102,19 @@
         release(b, to);
     }
 
+    // Every part of the navigation state, the truck shift too.
+    static void expectSameNavigation(const vexl::TVexlCamera::Navigation &got,
+                                     const vexl::TVexlCamera::Navigation &want, double tolerance)
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.eye[k], want.eye[k], tolerance) << "eye " << k;
+            EXPECT_NEAR(got.target[k], want.target[k], tolerance) << "target " << k;
+            EXPECT_NEAR(got.truck[k], want.truck[k], tolerance) << "truck " << k;
+        }
+        EXPECT_DOUBLE_EQ(got.roll, want.roll);
+        EXPECT_DOUBLE_EQ(got.fovOffset, want.fovOffset);
+    }
+
     // A dense program: wavy rows in three colours, 0.01 apart along X, rapid
     // moves between the rows; its coarse levels built.
     void denseProgram()
@@ -132,6 +145,36 @@
         return n;
     }
 
+    // The pixel steps of a thin line between two points of the picture. A step is
+    // dark when no pixel across the line's longer direction is lit there, so a
+    // pixel beside the line does not pass for a gap in it.
+    struct LineSteps
+    {
+        int lit = 0, dark = 0;
+    };
+    static LineSteps stepsAlong(const QImage &image, QPointF from, QPointF to)
+    {
+        const QPointF d = to - from;
+        const bool flat = std::abs(d.x()) >= std::abs(d.y());
+        const int steps = int(flat ? std::abs(d.x()) : std::abs(d.y()));
+        const QPoint across = flat ? QPoint(0, 1) : QPoint(1, 0);
+        LineSteps n;
+        for (int k = 0; k < steps; ++k) {
+            const QPointF at = from + d * ((k + 0.5) / steps);
+            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            int best = 0;
+            for (int s = -2; s <= 2; ++s) {
+                const QPoint p = pixel + across * s;
+                if (!image.rect().contains(p))
+                    continue;
+                const QRgb c = image.pixel(p);
+                best = std::max({best, qRed(c), qGreen(c), qBlue(c)});
+            }
+            (best > 40 ? n.lit : n.dark)++;
+        }
+        return n;
+    }
+
     // The brightest pixel near a point of the panel's picture.
     static int brightness(const QImage &image, QPointF at, QRgb *colour = nullptr)
     {
@@ -165,14 +208,14 @@
     EXPECT_NEAR(brightness(image, project({3, 0, 0}), &c), 255 * lit, 2);
     EXPECT_EQ(qRed(c), qBlue(c));
     EXPECT_EQ(brightness(image, QPointF(5, 5)), 0) << "background away from the path";
+    // The feed move is solid: the count finds no gap in it.
+    const LineSteps feed = stepsAlong(image, project({1, 0, 0}), project({5, 0, 0}));
+    EXPECT_GT(feed.lit, 5);
+    EXPECT_EQ(feed.dark, 0);
     // The dotted rapid move: some of its pixels lit, some left out.
-    int on = 0, off = 0;
-    for (int k = 0; k <= 40; ++k) {
-        const QPoint p = project({0, -4 + k * 0.2, 0}).toPoint();
-        (qGreen(image.pixel(p)) > 40 ? on : off)++;
-    }
-    EXPECT_GT(on, 5);
-    EXPECT_GT(off, 5);
+    const LineSteps rapid = stepsAlong(image, project({0, -4, 0}), project({0, 4, 0}));
+    EXPECT_GT(rapid.lit, 5);
+    EXPECT_GT(rapid.dark, 5);
     EXPECT_FALSE(path->LitByGL());
 
     // The GL's own lighting gives the same picture.
@@ -190,8 +233,8 @@
     moveTo(Qt::LeftButton, at + QPointF(100, 0));
     const auto dragged = camera->NavigationState();
     moveTo(Qt::LeftButton, at);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(camera->NavigationState().eye[k], 0, 1e-12); // the turn by 0 from the saved state
+    // The turn by 0 from the saved state.
+    expectSameNavigation(camera->NavigationState(), vexl::TVexlCamera::Navigation{}, 1e-12);
     release(Qt::LeftButton, at);
 
     camera->Reset();
@@ -236,12 +279,9 @@
         camera->Reset();
         c.expected(*camera);
         const auto want = camera->NavigationState();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(dragged.eye[k], want.eye[k], 1e-9) << int(c.mode);
-            EXPECT_NEAR(dragged.target[k], want.target[k], 1e-9) << int(c.mode);
-        }
-        EXPECT_DOUBLE_EQ(dragged.roll, want.roll) << int(c.mode);
-        EXPECT_DOUBLE_EQ(dragged.fovOffset, want.fovOffset) << int(c.mode);
+        SCOPED_TRACE("mouse mode " + std::to_string(int(c.mode)));
+        EXPECT_FALSE(want == vexl::TVexlCamera::Navigation{}) << "the operation moves the camera";
+        expectSameNavigation(dragged, want, 1e-9);
     }
     // A middle-button drag changes nothing.
     camera->Reset();
@@ -385,6 +425,9 @@
 
     const long beforeRelease = panel->FrameCount();
     release(Qt::LeftButton, from);
-    QTRY_VERIFY(panel->FrameCount() > beforeRelease); // the still frame follows by itself
+    // The still frame follows by itself. (QTRY_VERIFY would only return here:
+    // its failures do not reach GoogleTest.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->FrameCount() > beforeRelease; }))
+        << "no frame after the release";
     EXPECT_EQ(path->DrawnLineVertexes(), still);
 }
